The rules for reading a number out of a script value are spelled out again in each conversion and argument check. Nine functions have their own cases for int32, int64 and ref, and the real and integer argument checks each repeat how objects and numeric strings are converted. A change to one copy can easily miss the others. Please rewrite this part so that the meaning of the integer kinds, and which arguments a number check accepts, are each stated once. Results, fallback values and error messages must stay as they are, including "-5" being accepted only by the float check.

The value conversions and the argument checks all have to know what number an int32, an int64 or a ref value stores. Today that knowledge is repeated in nine functions: `RValue_GetBool`, `RValue_GetInt32`, `RValue_GetInt64`, `RValue_GetReal`, `RValue_GetPointer`, `Arg_GetBool`, `ArgReal`, `ArgInteger` and `Arg_GetNumberOrPointer`. Each has a case that reads `value.i32` and another that calls `RefId`, and most have one that reads `value.i64`. The copies agree, but only because somebody has kept them in step.

The second repetition is larger. `ArgReal` and `ArgInteger` both switch over the numeric kinds, then test for an object or a digit-first string, then call `ToNumberForCheck`, and then call themselves with `&number` and index 0. So the decision about which arguments count as numbers is made twice. The float exception for a leading minus sits in the middle of one copy, where it is easy to overlook.

The self-call also has an awkward shape. It passes the converted value as a one-element argument list, so if that value were ever refused, the type error would be raised for index 0 instead of `i`. `JS_ToNumber` is documented to answer a real or an int64, so this does not happen now. Still, the code only works because of that promise, and nothing in the two functions says so.

I start with the integer kinds. `RefId` becomes `IntegerPayload`, which returns an `int64_t` for an int32, an int64 or a ref. An int32 reads `value.i32`, because only that part of the payload belongs to it. A ref takes the low 32 bits as a signed id, exactly as `RefId` does. Everything else falls to `value.i64`, and the comment says that callers check the kind first.

An `int64_t` is the right common type because all three kinds fit in it without loss. The users then narrow or widen as they already do. `RValue_GetInt32` casts back to `int32_t`, which is exact because it asks only for an int32 or a ref. `RValue_GetReal` casts to `double`, which is exact for 32-bit numbers and rounds large int64 values just as the present cast does. `RValue_GetPointer` goes through `intptr_t`, so the sign still extends.

A ref whose low word is `0xFFFFFFFF` makes a good check. Today `RefId` gives -1, so `RValue_GetInt64` returns -1 and `RValue_GetBool` returns false, because -1 is not above zero. With `IntegerPayload`, the low word is converted to a signed 32-bit -1 and widened to a 64-bit -1, so both answers are the same. Reading `value.i64` for a ref would be wrong, because the upper half of the payload is a tag.

Pointers stay out of `IntegerPayload`'s contract. `Arg_GetNumberOrPointer` keeps its shared pointer and int64 case, which returns `value.i64`, and only its int32 and ref cases come together. I could have let the helper accept pointers as well, since its default branch would return the address bits. But then a reader could no longer tell from the name and the comment that the result is a number.

For the argument checks I add one step, `NumberForCheck`, that turns an argument into a value of a numeric kind. Reals, bools, int32, int64 and refs are copied as they are. Objects go to `ToNumberForCheck`, strings go there only when they start in the accepted way, and every other kind fails. It reuses the existing `ToNumberOutcome`, because the three answers a check needs are still converted, failed and unwinding.

The minus exception moves into `IsDigitFirstString` as a parameter. When it is set, the function steps over one leading minus and then requires a digit. That is the same set of texts as today's test on `text[0]` and `text[1]`, and it stays inside the string, since the character after the minus is at worst the terminator. `ArgReal` passes `isFloat`, and `ArgInteger` passes false.

With the string "-5", `ArgReal` called for a float finds no digit at the start today, then accepts the minus followed by 5, converts the text to -5.0 and returns it. For a real it skips that test and raises the QPGR type error. Afterwards `NumberForCheck` gets true in the first case and false in the second, and the same two outcomes follow. A lone "-" or "--5" is refused by both, because a digit has to come directly after the one minus.

Once the value is numeric, `ArgReal` can simply return `RValue_GetReal(number)`, because that function answers the numeric kinds without raising anything. `ArgInteger` cannot lean on `RValue_GetInt64` in the same way. It has its own rule for negative reals in the unsigned check, and its other reals go straight through `Real_ToInt64Trunc`. I do not want to assume that `RValue_GetInt64` treats every real identically, so `ArgInteger` keeps both steps itself.

The unsigned rule shows why this matters. A real argument of -1.0 in the unsigned check becomes an int32 of -1 and then the `uint32_t` 4294967295. The new code reaches the same expression with `number.real`, after the copy has left the payload unchanged. A colour passed to a vertex built-in comes through `Arg_GetUInt32`, so that result has to stay. An int64 argument returns its whole payload before the real branch, and the public 32-bit functions probably keep only its low half, as before.

The failure paths need the same care. When `JS_ToNumber` reports unwinding, both checks return zero and raise nothing, since the exception in flight is already the report. When conversion fails, both still fall through to the message for their own check, with the original `i` and `value`, so the reported argument and kind do not change. The caller must not read `number` in those cases, because for an unsupported kind it is never filled in. I say so in the comment on `NumberForCheck`.

Tests should pin behaviour across the whole grid instead of checking the helpers. For each conversion and check, I would pass an int32 of -1, an int64 of 4294967301, and a ref with its top bit set. For the number checks I would also pass "12abc", " 5", ".5", "-5", an undefined value, an object that converts and one whose conversion fails. The same expectations should hold before and after the rewrite, including the message text and argument number. The public signatures are untouched, so callers such as the motion and input built-ins need no change.

@@ -147,8 +147,20 @@
 
 namespace {
 
-// Keeps the low 32 bits of the payload as a signed id and ignores the upper half.
-int32_t RefId(const RValue& value) { return static_cast<int32_t>(value.bits & 0xFFFFFFFFu); }
+// The whole number stored in an int32, int64 or ref value, widened to 64 bits with its sign kept.
+// Callers check the kind first; for any other kind the answer would be the raw payload.
+int64_t IntegerPayload(const RValue& value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_INT32:
+            return value.i32;
+        case VALUE_REF:
+            // Keeps the low 32 bits of the payload as a signed id and ignores the upper half, which
+            // is a tag. An id with its top bit set widens to a negative int64.
+            return static_cast<int32_t>(value.bits & 0xFFFFFFFFu);
+        default:
+            return value.i64;
+    }
+}
 
 // A string value can lack its record or its text. The RValue_Get conversions treat that as zero,
 // false or null without an error, whereas the bool and number conversions do raise for an empty
@@ -189,11 +201,9 @@
         case VALUE_UNDEFINED:
             return false;
         case VALUE_INT32:
-            return value.i32 > 0;
-        case VALUE_INT64:
-            return value.i64 > 0;
-        case VALUE_REF:
-            return RefId(value) > 0;
+        case VALUE_INT64:
+        case VALUE_REF:
+            return IntegerPayload(value) > 0;
         case VALUE_UNSET:
             Error_Raise("bool argument is unset");
             return false;
@@ -234,9 +244,9 @@
             return ObjectToNumber(value, number) ? RValue_GetInt32(number) : 0;
         }
         case VALUE_INT32:
-            return value.i32;
-        case VALUE_REF:
-            return RefId(value);
+        case VALUE_REF:
+            // Both kinds store 32 bits, so the cast back loses nothing.
+            return static_cast<int32_t>(IntegerPayload(value));
         case VALUE_UNSET:
             Error_Raise("I32 argument is unset");
             return 0;
@@ -277,10 +287,8 @@
             return ObjectToNumber(value, number) ? RValue_GetInt64(number) : 0;
         }
         case VALUE_INT32:
-            return value.i32;
-        case VALUE_REF:
-            // The id is signed, so one with its top bit set widens to a negative int64.
-            return RefId(value);
+        case VALUE_REF:
+            return IntegerPayload(value);
         case VALUE_UNSET:
             Error_Raise("I64 argument is unset");
             return 0;
@@ -309,13 +317,11 @@
             return ObjectToNumber(value, number) ? RValue_GetReal(number) : 0.0;
         }
         case VALUE_INT32:
-            return value.i32;
-        case VALUE_INT64:
+        case VALUE_INT64:
+        case VALUE_REF:
             // A double holds integers exactly only up to 2^53, so larger int64 values may be
             // rounded.
-            return static_cast<double>(value.i64);
-        case VALUE_REF:
-            return RefId(value);
+            return static_cast<double>(IntegerPayload(value));
         case VALUE_UNSET:
             Error_Raise("REAL argument is unset");
             return 0.0;
@@ -347,11 +353,9 @@
             Error_Raise("PTR argument is undefined");
             return nullptr;
         case VALUE_INT32:
-            // Widening through intptr_t extends the sign, so -1 becomes an address with all bits
-            // set.
-            return reinterpret_cast<void*>(static_cast<intptr_t>(value.i32));
-        case VALUE_REF:
-            return reinterpret_cast<void*>(static_cast<intptr_t>(RefId(value)));
+        case VALUE_REF:
+            // The payload is widened with its sign, so -1 becomes an address with all bits set.
+            return reinterpret_cast<void*>(static_cast<intptr_t>(IntegerPayload(value)));
         case VALUE_UNSET:
             Error_Raise("PTR argument is unset");
             return nullptr;
@@ -388,16 +392,20 @@
 #define QP_ARG_TYPE_ERROR(format, i, value) \
     Error_Raise(format, BuiltinName(), (i) + 1, RValue_KindName(value))
 
-// Looks at the first character alone: "12abc" qualifies, while "-5", " 5" and ".5" do not. Callers
-// use it to decide whether a string is worth converting.
-bool IsDigitFirstString(const RValue& value) {
+// Decides whether a string is worth converting by how it starts: "12abc" qualifies, while " 5" and
+// ".5" do not. "-5" qualifies only with minusAllowed, which takes one minus sign directly followed
+// by a digit.
+bool IsDigitFirstString(const RValue& value, bool minusAllowed) {
     if (RValue_Kind(value) != VALUE_STRING || !StringHasText(value)) return false;
-    char first = value.str->text[0];
-    return first >= '0' && first <= '9';
-}
-
-// What a number check does with an object or a digit-first string, checked again by the same check
-// afterwards: an object gives the object model's number; a string gives the longest number its text
+    const char* text = value.str->text;
+    // Stepping over the minus stays inside the string: the next character is at worst the
+    // terminator.
+    if (minusAllowed && *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// What a number check does with an object or a digit-first string: an object gives the object
+// model's number, which is a real or an int64; a string gives the longest number its text
 // starts with, so "12abc" is 12 (the object model's conversion of texts would refuse the letters). A
 // failure is reported as the check's type error by the caller.
 enum class ToNumberOutcome { Converted, Failed, Unwinding };
@@ -417,6 +425,28 @@
     return status == JS_UNWINDING ? ToNumberOutcome::Unwinding : ToNumberOutcome::Failed;
 }
 
+// Decides which arguments the number checks take, and gives the argument as a value of a numeric
+// kind. After any answer but Converted, number must not be read.
+ToNumberOutcome NumberForCheck(const RValue& value, bool minusAllowed, RValue& number) {
+    switch (RValue_Kind(value)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_REF:
+            RValue_InitCopy(number, value);
+            return ToNumberOutcome::Converted;
+        case VALUE_STRING:
+            if (!IsDigitFirstString(value, minusAllowed)) return ToNumberOutcome::Failed;
+            return ToNumberForCheck(value, number);
+        case VALUE_OBJECT:
+            return ToNumberForCheck(value, number);
+        default:
+            // Other kinds, such as undefined or an array, get no conversion attempt.
+            return ToNumberOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 // Stricter than RValue_GetBool, since a string is a type error here even when it reads "true". A
@@ -432,11 +462,9 @@
         case VALUE_OBJECT:
             return value.ptr != nullptr;
         case VALUE_INT32:
-            return value.i32 > 0;
-        case VALUE_REF:
-            return RefId(value) > 0;
-        case VALUE_INT64:
-            return value.i64 > 0;
+        case VALUE_REF:
+        case VALUE_INT64:
+            return IntegerPayload(value) > 0;
         case VALUE_UNDEFINED:
             return false;
         default:
@@ -450,39 +478,14 @@
 // Shared by Arg_GetReal and Arg_GetFloat, which differ only in their message and their strings.
 double ArgReal(const RValue* args, int i, bool isFloat) {
     const RValue& value = args[i];
-    switch (RValue_Kind(value)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            return value.real;
-        case VALUE_INT32:
-            return value.i32;
-        case VALUE_REF:
-            return RefId(value);
-        case VALUE_INT64:
-            return static_cast<double>(value.i64);
-        default:
-            break;
-    }
-    // Objects and digit-first strings get one conversion attempt. Other kinds, such as undefined
-    // or an array, go straight to the type error.
-    bool convertible = RValue_Kind(value) == VALUE_OBJECT || IsDigitFirstString(value);
+    RValue number;
     // The float check also takes a minus sign directly followed by a digit. Arg_GetFloat therefore
     // accepts "-5", while Arg_GetReal reports it as a type error.
-    if (!convertible && isFloat && RValue_Kind(value) == VALUE_STRING && StringHasText(value)) {
-        const char* text = value.str->text;
-        // Reading text[1] stays inside the string: once text[0] is a minus, the next character is
-        // at worst the terminator.
-        convertible = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
-    }
-    if (convertible) {
-        RValue number;
-        switch (ToNumberForCheck(value, number)) {
-            // The converted value is checked again as a one-element argument list, so it takes the
-            // numeric cases above.
-            case ToNumberOutcome::Converted: return ArgReal(&number, 0, isFloat);
-            case ToNumberOutcome::Unwinding: return 0.0;
-            case ToNumberOutcome::Failed: break;
-        }
+    switch (NumberForCheck(value, isFloat, number)) {
+        // number is of a numeric kind here, and RValue_GetReal raises nothing for those.
+        case ToNumberOutcome::Converted: return RValue_GetReal(number);
+        case ToNumberOutcome::Unwinding: return 0.0;
+        case ToNumberOutcome::Failed: break;
     }
     if (isFloat)
         QP_ARG_TYPE_ERROR("%s argument %d incorrect type (%s) expecting a Number (QPGF)", i, value);
@@ -498,33 +501,21 @@
 // Shared by the integer checks; the answer is the int64 whose low 32 bits the 32-bit checks keep.
 int64_t ArgInteger(const RValue* args, int i, IntCheck check) {
     const RValue& value = args[i];
-    switch (RValue_Kind(value)) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
+    RValue number;
+    switch (NumberForCheck(value, false, number)) {
+        case ToNumberOutcome::Converted:
+            if (RValue_Kind(number) != VALUE_REAL && RValue_Kind(number) != VALUE_BOOL)
+                return IntegerPayload(number);
             // A negative real goes through int32 so that it wraps as 32-bit arithmetic does: -1.0
             // becomes 4294967295. Non-negative reals take the 64-bit route, which leaves room for
             // values above the int32 range.
-            if (check == IntCheck::UInt32 && value.real < 0.0)
-                return static_cast<uint32_t>(Real_ToInt32Trunc(value.real));
-            return Real_ToInt64Trunc(value.real);
-        case VALUE_INT32:
-            return value.i32;
-        case VALUE_INT64:
-            return value.i64;
-        case VALUE_REF:
-            return RefId(value);
-        default:
-            break;
-    }
-    if (RValue_Kind(value) == VALUE_OBJECT || IsDigitFirstString(value)) {
-        RValue number;
-        switch (ToNumberForCheck(value, number)) {
-            case ToNumberOutcome::Converted: return ArgInteger(&number, 0, check);
-            // The exception already in flight is the report, so 0 is returned without raising
-            // another error.
-            case ToNumberOutcome::Unwinding: return 0;
-            case ToNumberOutcome::Failed: break;
-        }
+            if (check == IntCheck::UInt32 && number.real < 0.0)
+                return static_cast<uint32_t>(Real_ToInt32Trunc(number.real));
+            return Real_ToInt64Trunc(number.real);
+        // The exception already in flight is the report, so 0 is returned without raising another
+        // error.
+        case ToNumberOutcome::Unwinding: return 0;
+        case ToNumberOutcome::Failed: break;
     }
     switch (check) {
         case IntCheck::Int32:
@@ -574,9 +565,8 @@
         case VALUE_INT64:
             return value.i64;
         case VALUE_INT32:
-            return value.i32;
-        case VALUE_REF:
-            return RefId(value);
+        case VALUE_REF:
+            return IntegerPayload(value);
         default:
             QP_ARG_TYPE_ERROR("%s argument %d incorrect type (%s) expecting a Number or Pointer", i, value);
             return -1;
